When the updater refuses the download announcement, CutNode ignores that answer and blames the first data frame instead, so the real reason is lost. A refused download should fail right there as a refused download, and an update refusal should report the status byte the updater answered with.

After the download frame, `update()` checks just whether `sendUntil` returned false, which means that the stop condition held. A true result says that the frame was answered, not that it was accepted. In `update()`, the status in `lastAnswer_` is compared with `UPDATE_ACK_SUCCESS` only inside the data loop, so a refused download goes unnoticed and the loop starts sending. The answer to the first data frame then probably replaces the status that mattered, and the exception points at offset 0.

Take an image of 262144 bytes, which cannot fit in the 256 KB flash from 0x1000. The updater should answer the download with `UPDATE_ACK_BAD_RANGE`, 2. Under the present lines the loop still sends eight bytes, the answer is probably `UPDATE_ACK_NO_DOWNLOAD`, 3, and the text is "the updater refused the frame at offset 0". With the check in place, the text is "the updater refused the download of 262144 bytes (status 2)", and no data frame goes out. If a data frame at offset 16 is answered with 5, the message keeps its present wording and gains "(status 5)", which tells a flash error from an overrun.

I could throw from `sendUntil` on any status other than success, but there I would have only the raw frame to describe, and the offset in the data message would be lost. A small helper next to the layout functions takes the answer and a description of what was sent, so both checks share one wording and `update()` still supplies the size or the offset. The exception stays `std::runtime_error`, so a handler for that type still catches it.

The new check belongs after the early return for `stop`, so a cut that falls due during the download still ends the update with false and is not mistaken for a refusal. A test should announce an image too large for flash and expect the message to name the download and status 2. A normal update should pass as before, because a success answer makes the helper do nothing.

@@ -47,6 +47,15 @@
   layout.resetVector = 0x00001101;
   layout.seed = 7;
   return layout;
+}
+
+// Throws when the updater answered `what` with anything but success. The status goes into the
+// message because the answer to the next frame would replace it.
+void requireAccepted(std::uint8_t answer, const std::string& what) {
+  if (answer != UPDATE_ACK_SUCCESS) {
+    throw std::runtime_error("the updater refused " + what + " (status " +
+                             std::to_string(answer) + ")");
+  }
 }
 
 }  // namespace
@@ -144,6 +153,8 @@
   if (!sendUntil(download, stop)) {
     return false;
   }
+  // An answer alone is not consent: without an accepted download no data frame can succeed.
+  requireAccepted(lastAnswer_, "the download of " + std::to_string(size) + " bytes");
   // The last frame carries what is left: 20 bytes go out as 8, 8 and 4.
   for (std::uint32_t done = 0; done < size; done += 8) {
     CanFrame frame = CanFrame::extendedId(UPDATE_MSG_SEND_DATA);
@@ -152,9 +163,7 @@
     if (!sendUntil(frame, stop)) {
       return false;
     }
-    if (lastAnswer_ != UPDATE_ACK_SUCCESS) {
-      throw std::runtime_error("the updater refused the frame at offset " + std::to_string(done));
-    }
+    requireAccepted(lastAnswer_, "the frame at offset " + std::to_string(done));
   }
   return true;
 }
